On a machine without GNU sharutils, the tests that check whether uucodec restores a file byte for byte are skipped, and so is the test for damaged messages. That leaves little evidence there that either road keeps the data intact. Both roads, and the handling of damaged encodings, should be tested with nothing installed besides the suite. Cover short last lines and groups, extreme byte values, messages with LF and with CR LF line ends, and two files encoded into one mail text. The sharutils tests should stay, and should also confirm whatever stands in for the peer.

The gap starts with `REQUIRE_PEER`. The macro skips a test when the named program is missing and fails it only when `CI=true`. `SharutilsDecodesIt` begins with `REQUIRE_PEER("uudecode")`, and `DamagedEncodingKeepsTheMessage` begins with `REQUIRE_PEER("uuencode")`. On a developer's machine without sharutils, both therefore report a skip and check nothing about uucodec.

The damaged-message test is the more awkward of the two, because it does not really need a peer. It runs `uuencode` only to get a well-formed encoding of 1000 random bytes, which it then cuts. What it checks is uucodec's own behaviour: exit code 0, the note on standard output, an empty inbound directory, the message in CHECKNET and no `src.bin` in the sysop's directory. Any correct encoding would serve as its raw material.

The obvious way to avoid the peer is to let uucodec encode and then decode its own output. `MessageNamedLikeItsFile` already does this for one file of 5000 bytes. A round trip of that kind cannot see a mistake that both directions share: if both sides swapped two bits, the file would still come back intact. I want a second opinion that owes nothing to the program under test.

So I put a small reference codec in the test file. `reference_encode` writes 45 bytes to a line, uses a grave accent for zero and fills the last group with zeros. It takes the line end as a parameter, because a message may have LF or CR LF line ends. `reference_decode` finds the begin line, takes the name from it and reads data lines until a line of length zero, which an end line must follow.

The reference decoder has to be tolerant where the format is tolerant. A space and a grave accent both stand for zero, and masking the character value with 0x3F makes them equal. The decoder also resizes each line to the number of characters its length calls for, so padding that is left out reads as zeros and anything extra at the end is ignored. This does not hide lost data. `expect_holds` compares the whole content, so a missing character that mattered shows up unless it stood for zero bits anyway.

A reference codec can be wrong too, so it gets tests of its own. The three bytes of `Cat` must encode to `#0V%T` between the begin line and the grave accent, the same data line that `uucodec -ENCODE` is expected to write. For a partial group, the single byte `a` gives `!80` followed by two grave accents: the length character is `!`, the six-bit values are 24 and 16, and the last two are filling. The three faults that the decoder reports are checked as well.

Where sharutils is installed, I also tie the reference to it. `uudecode` must restore what `reference_encode` writes. In the existing peer tests, `reference_decode` must read uucodec's mail text and the text in `enc.out` from the peer. If the reference drifts from the real format, those tests say so, and the tests that run without the peer keep their value.

The contents come from one function, `tried_contents`, so both roads see the same bytes. It returns 100 zero bytes, 100 bytes of 0xFF, every byte value once, and random contents of eleven sizes. The sizes 0, 1, 2 and 3 cover the empty file and each way a group can end. The sizes 43 to 47 lie around the 45-byte line, 90 ends exactly on a full line, and 64 KiB gives a long message. The zero and 0xFF contents reach the two ends of the encoding alphabet on every full line, which random data does not promise.

For the encode road, each content goes into a mail text of its own. I check exit code 2, a begin line with mode 666 and the file's name, CR LF at the end of every line, and the content as the reference reads it. I do not compare the whole text with `reference_encode`. The known output for `Cat` contains no zero in its data, so it does not show which of the two zero characters uucodec writes there. An exact comparison would pin a detail that the format leaves open.

The append behaviour is pinned today only for a letter that precedes the encoding. I add the case where two files are encoded one after the other into the same `mail.txt`. The text after the second run must start with exactly the text after the first, and the remainder must hold the second file whole. Since `reference_decode` stops at the first end line, I hand it the two parts separately.

For the decode road, each content is tried with LF and with CR LF line ends, in a fresh sample installation each time. That makes 28 installations for 14 contents, which seems acceptable next to the peer test that already builds one for each name and size. I leave out mail headers, because `MessageNamedLikeItsFile` already decodes a message that starts directly at its begin line.

The checks after a successful decode are the same for the peer's messages and for mine: exit code 2, the file in the sysop's directory with its content, the message gone from inbound and no `UUD` leftovers. I move them into `expect_filed` so that the two tests cannot drift apart. The peer test loses none of these checks, and a `SCOPED_TRACE` keeps the name and size in its failure output. One small difference is that a missing file now ends only the helper, so the loop goes on to the next size.

The damaged-message test then uses `reference_encode` and drops its peer requirement. With 1000 bytes there are 22 full data lines and one of 10 bytes. The present cut keeps four lines, that is the begin line and three data lines, and then 30 characters of the fourth data line. I keep that case and add one with `keep_lines` at 22, which cuts inside the last full line, where 945 bytes have already been decoded. Both must give the checksum note, because the line is just as short in either place. Each case, and the one without an end line, runs with both line ends. Without `uuencode`, today's version runs neither of its two cases, while the new one runs all six.

I do not add a cut that falls exactly between two data lines. There the message has neither a line of length zero nor an end line, and which note uucodec prints for it would have to be checked in the decoder first. The present case keeps the line of length zero and loses only what follows it, so it does not settle that question. What this work pins down rests on behaviour that the existing checks already show.

@@ -1,12 +1,14 @@
 // uucodec's command line, its encode road and its decode road as the network driver starts it:
-// through a link in the BBS main directory, on a sample installation, with GNU sharutils as
-// the peer that reads what uucodec writes and writes what uucodec reads.
+// through a link in the BBS main directory, on a sample installation. GNU sharutils is the peer
+// that reads what uucodec writes and writes what uucodec reads; a small reference codec in this
+// file does the same on machines without the peer, and is itself held against it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,107 @@
   return s;
 }
 
+// The contents both roads are tried with: the two ends of the encoding alphabet, every byte
+// value, and random bytes in sizes around a group (3 bytes) and a line (45 bytes).
+std::vector<std::string> tried_contents() {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  std::vector<std::string> contents = {std::string(100, '\0'), std::string(100, '\xFF'),
+                                       every_byte};
+  const size_t sizes[] = {0, 1, 2, 3, 43, 44, 45, 46, 47, 90, 64 * 1024};
+  unsigned seed = 200;
+  for (size_t size : sizes) contents.push_back(random_bytes(size, seed++));
+  return contents;
+}
+
+// Six bits as a character of an encoding (a grave accent for zero), and back; a space is
+// zero as well when read.
+char uu_char(unsigned six_bits) {
+  return six_bits == 0 ? '`' : static_cast<char>(six_bits + 32u);
+}
+unsigned uu_value(char c) { return (static_cast<unsigned char>(c) - 32u) & 0x3Fu; }
+
+// The reference encoder: 45 bytes a line, the last group filled up with zeros, every line
+// ended by eol.
+std::string reference_encode(const std::string& name, const std::string& content,
+                             const std::string& eol) {
+  const size_t line_bytes = 45;
+  std::string text = "begin 644 " + name + eol;
+  for (size_t at = 0; at < content.size(); at += line_bytes) {
+    std::string line = content.substr(at, line_bytes);
+    text += uu_char(static_cast<unsigned>(line.size()));
+    line.resize((line.size() + 2) / 3 * 3, '\0');
+    for (size_t i = 0; i < line.size(); i += 3) {
+      unsigned group = 0;
+      for (size_t k = 0; k < 3; ++k)
+        group = (group << 8) | static_cast<unsigned char>(line[i + k]);
+      for (int shift = 18; shift >= 0; shift -= 6) text += uu_char((group >> shift) & 0x3Fu);
+    }
+    text += eol;
+  }
+  return text + "`" + eol + "end" + eol;
+}
+
+struct Decoded {
+  std::string name;     // from the begin line
+  std::string content;  // as far as it was read
+  std::string fault;    // empty when the encoding is framed whole
+};
+
+// The reference decoder: the first encoding in text, with LF or CR LF line ends. A data line
+// shorter than its length says reads as if filled up with zeros.
+Decoded reference_decode(const std::string& text) {
+  Decoded result;
+  std::istringstream in(text);
+  std::string line;
+  const auto next_line = [&in, &line] {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  };
+  do {
+    if (!next_line()) {
+      result.fault = "no begin line";
+      return result;
+    }
+  } while (line.rfind("begin ", 0) != 0);
+  result.name = line.substr(line.find(' ', 6) + 1);
+  while (next_line()) {
+    const size_t count = line.empty() ? 0 : uu_value(line[0]);
+    if (count == 0) {
+      if (!next_line() || line != "end") result.fault = "no end line";
+      return result;
+    }
+    line.resize(1 + (count + 2) / 3 * 4, '`');
+    std::string bytes;
+    for (size_t i = 1; i < line.size(); i += 4) {
+      unsigned group = 0;
+      for (size_t k = 0; k < 4; ++k) group = (group << 6) | uu_value(line[i + k]);
+      for (int shift = 16; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((group >> shift) & 0xFFu);
+    }
+    result.content += bytes.substr(0, count);
+  }
+  result.fault = "no line of length zero";
+  return result;
+}
+
+// The first encoding in text is whole and holds content under name.
+void expect_holds(const std::string& text, const std::string& name, const std::string& content) {
+  const Decoded decoded = reference_decode(text);
+  EXPECT_EQ("", decoded.fault) << name;
+  EXPECT_EQ(name, decoded.name);
+  EXPECT_TRUE(decoded.content == content)
+      << name << ": " << decoded.content.size() << " bytes read of " << content.size();
+}
+
+// Every line of text, the last one too, ends in CR LF.
+bool has_dos_line_ends(const std::string& text) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    if (at == 0 || text[at - 1] != '\r') return false;
+  return !text.empty() && text.back() == '\n';
+}
+
 // A sample installation with uucodec linked into its BBS main directory, so the program's
 // first command-line word names that directory.
 struct Bbs : testing_support::SampleBbs {
@@ -56,6 +159,47 @@
   for (const std::string& name : list_dir(dir))
     if (name.rfind("UUD", 0) == 0) found.push_back(name);
   return found;
+}
+
+// Decodes FILE0001.MSG of the inbound directory: content is filed under name in the sysop's
+// directory, and neither the message nor a temporary file stays behind.
+void expect_filed(const Bbs& bbs, const std::string& name, const std::string& content) {
+  const RunResult r = bbs.decode("FILE0001.MSG");
+  EXPECT_EQ(2, r.exit_code) << r.out;
+  const std::string filed = bbs.sysop_files() + name;
+  ASSERT_TRUE(exists(filed)) << r.out;
+  EXPECT_TRUE(read_file(filed) == content) << r.out;
+  EXPECT_FALSE(exists(bbs.inbound + "FILE0001.MSG"));
+  EXPECT_TRUE(temp_files(bbs.inbound).empty());
+}
+
+// The reference codec by itself, so that a fault of its own is not taken for one of uucodec.
+TEST(ReferenceCodec, ReadsWhatItWrites) {
+  const std::string cat = "begin 644 cat.txt\n#0V%T\n";
+  EXPECT_EQ(cat + "`\nend\n", reference_encode("cat.txt", "Cat", "\n"));
+  EXPECT_EQ("begin 644 a\n!80``\n`\nend\n", reference_encode("a", "a", "\n"));
+  EXPECT_EQ("no begin line", reference_decode("Dear sysop,\n").fault);
+  EXPECT_EQ("no line of length zero", reference_decode(cat).fault);
+  EXPECT_EQ("no end line", reference_decode(cat + "`\n").fault);
+  for (const std::string& content : tried_contents())
+    for (const char* eol : {"\n", "\r\n"})
+      expect_holds(reference_encode("some file.bin", content, eol), "some file.bin", content);
+}
+
+TEST(ReferenceCodec, SharutilsReadsIt) {
+  REQUIRE_PEER("uudecode");
+  TempDir dir;
+  RunOptions options;
+  options.cwd = dir.path();
+  int round = 0;
+  for (const std::string& content : tried_contents()) {
+    const std::string name = "part" + std::to_string(round++) + ".bin";
+    ASSERT_TRUE(write_file(dir / "mail.txt", reference_encode(name, content, "\n")));
+    const RunResult peer = run("/usr/bin/env", {"uudecode", "mail.txt"}, options);
+    ASSERT_EQ(0, peer.exit_code) << name << ": " << peer.err;
+    EXPECT_TRUE(exists(dir / name)) << name;
+    EXPECT_TRUE(read_file(dir / name) == content) << name;
+  }
 }
 
 TEST(UucodecCommandLine, BannerOrSilence) {
@@ -136,6 +280,43 @@
   EXPECT_FALSE(exists(dir / "new.txt"));
 }
 
+// What uucodec encodes holds the file byte for byte under its name, in a DOS text.
+TEST(UucodecEncode, ReferenceDecodesIt) {
+  TempDir dir;
+  RunOptions options;
+  options.cwd = dir.path();
+  int round = 0;
+  for (const std::string& content : tried_contents()) {
+    const std::string number = std::to_string(round++);
+    const std::string name = "Data " + number + ".Bin";
+    const std::string mail = "mail" + number + ".txt";
+    ASSERT_TRUE(write_file(dir / name, content));
+    ASSERT_EQ(2, run("uucodec", {"-encode", name, mail}, options).exit_code) << name;
+    const std::string text = read_file(dir / mail);
+    EXPECT_EQ(0u, text.rfind("begin 666 " + name + "\r\n", 0)) << name;
+    EXPECT_TRUE(has_dos_line_ends(text)) << name;
+    expect_holds(text, name, content);
+  }
+}
+
+// Two files encoded into one mail text: the second follows the first, and both are whole.
+TEST(UucodecEncode, SecondFileFollowsTheFirst) {
+  TempDir dir;
+  const std::string first = random_bytes(100, 11);
+  const std::string second = random_bytes(200, 12);
+  ASSERT_TRUE(write_file(dir / "first.bin", first));
+  ASSERT_TRUE(write_file(dir / "second.bin", second));
+  RunOptions options;
+  options.cwd = dir.path();
+  ASSERT_EQ(2, run("uucodec", {"-encode", "first.bin", "mail.txt"}, options).exit_code);
+  const std::string before = read_file(dir / "mail.txt");
+  ASSERT_EQ(2, run("uucodec", {"-encode", "second.bin", "mail.txt"}, options).exit_code);
+  const std::string after = read_file(dir / "mail.txt");
+  ASSERT_EQ(0u, after.rfind(before, 0)) << after;
+  expect_holds(before, "first.bin", first);
+  expect_holds(after.substr(before.size()), "second.bin", second);
+}
+
 // Whatever uucodec encodes, uudecode restores byte for byte under the same name.
 TEST(UucodecEncode, SharutilsDecodesIt) {
   REQUIRE_PEER("uudecode");
@@ -152,6 +333,7 @@
       RunOptions options;
       options.cwd = work;
       ASSERT_EQ(2, run("uucodec", {"-encode", name, "mail.txt"}, options).exit_code);
+      expect_holds(read_file(work + "/mail.txt"), name, content);
       options.cwd = work + "/out";
       const RunResult peer = run("/usr/bin/env", {"uudecode", "../mail.txt"}, options);
       ASSERT_EQ(0, peer.exit_code) << name << " " << size << ": " << peer.err;
@@ -179,13 +361,24 @@
       ASSERT_EQ(0, enc.exit_code) << enc.err;
       ASSERT_TRUE(write_file(bbs.inbound + "FILE0001.MSG",
                              "From: tovex@example.org\r\nSubject: a file\r\n\r\n" + enc.out));
-      const RunResult r = bbs.decode("FILE0001.MSG");
-      EXPECT_EQ(2, r.exit_code) << name << " " << size << r.out;
-      const std::string filed = bbs.sysop_files() + name;
-      ASSERT_TRUE(exists(filed)) << name << " " << size << r.out;
-      EXPECT_TRUE(read_file(filed) == content) << name << " " << size;
-      EXPECT_FALSE(exists(bbs.inbound + "FILE0001.MSG"));
-      EXPECT_TRUE(temp_files(bbs.inbound).empty()) << name << " " << size;
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(size));
+      expect_holds(enc.out, name, content);
+      expect_filed(bbs, name, content);
+    }
+  }
+}
+
+// The same without the peer, for messages with LF and with CR LF line ends.
+TEST(UucodecDecode, ReferenceEncodedTransfers) {
+  int round = 0;
+  for (const std::string& content : tried_contents()) {
+    for (const char* eol : {"\n", "\r\n"}) {
+      SCOPED_TRACE("round " + std::to_string(round++) + ", " + std::to_string(content.size()) +
+                   " bytes");
+      Bbs bbs;
+      ASSERT_TRUE(write_file(bbs.inbound + "FILE0001.MSG",
+                             reference_encode("Transfer.Bin", content, eol)));
+      expect_filed(bbs, "Transfer.Bin", content);
     }
   }
 }
@@ -200,6 +393,7 @@
   options.cwd = bbs.root.path();
   ASSERT_EQ(2, run(bbs.program, {"-encode", "DATA.BIN", bbs.inbound + "DATA.BIN"}, options)
                    .exit_code);
+  expect_holds(read_file(bbs.inbound + "DATA.BIN"), "DATA.BIN", content);
   const RunResult r = bbs.decode("DATA.BIN");
   EXPECT_EQ(2, r.exit_code) << r.out;
   EXPECT_TRUE(read_file(bbs.sysop_files() + "DATA.BIN") == content) << r.out;
@@ -233,24 +427,27 @@
 // A damaged or cut encoding: no partial output anywhere, the message is kept (in CHECKNET for
 // the operator), and the exit code says the job was not done.
 TEST(UucodecDecode, DamagedEncodingKeepsTheMessage) {
-  REQUIRE_PEER("uuencode");
+  const char* const checksum = "Checksum error decoding FILE0001.MSG - moved to CHECKNET!";
+  const char* const no_end = "No 'end' found in FILE0001.MSG - moved to CHECKNET!";
   struct Case {
     const char* what;
-    size_t keep_lines;  // lines of the encoding kept; the rest is lost
+    const char* eol;
+    size_t keep_lines;  // whole lines kept before a cut mid-line; the begin line is the first
     bool cut_mid_line;
     const char* note;
   };
+  // 1000 bytes make 22 full data lines and a short one.
   const Case cases[] = {
-      {"cut mid-line", 4, true, "Checksum error decoding FILE0001.MSG - moved to CHECKNET!"},
-      {"no end line", 0, false, "No 'end' found in FILE0001.MSG - moved to CHECKNET!"},
+      {"cut mid-line, LF", "\n", 4, true, checksum},
+      {"cut mid-line, CR LF", "\r\n", 4, true, checksum},
+      {"cut in the last full line, LF", "\n", 22, true, checksum},
+      {"cut in the last full line, CR LF", "\r\n", 22, true, checksum},
+      {"no end line, LF", "\n", 0, false, no_end},
+      {"no end line, CR LF", "\r\n", 0, false, no_end},
   };
   for (const Case& c : cases) {
     Bbs bbs;
-    ASSERT_TRUE(write_file(bbs.root / "src.bin", random_bytes(1000, 3)));
-    RunOptions options;
-    options.cwd = bbs.root.path();
-    const std::string encoded =
-        run("/usr/bin/env", {"uuencode", "src.bin", "src.bin"}, options).out;
+    const std::string encoded = reference_encode("src.bin", random_bytes(1000, 3), c.eol);
     std::string message;
     if (c.cut_mid_line) {
       size_t at = 0;
